The sign-in window reads the role list when it opens. If a role's first account is created with kelvo-admin after that, the role normally stays missing until the program is restarted, even when the window itself has just asked for accounts to be created.

Let the user reload the roles with F5 or from a right-click menu on the role box, with a tooltip that mentions the key. The typed account and password, the checked role and the count of failed attempts should survive a reload. If the checked role is gone, say so. If there are no roles or the server is away, show the usual message.

The gap shows most clearly in Button1Click. When nothing is checked in RadioGroup1, it tells the user to create accounts with kelvo-admin first and then returns. The user can do exactly that, come back, press Ok and get the same sentence again, because that branch does not read the accounts again. The same happens less visibly when the list has entries: a role whose first account is added while the window is open has no radio button.

The reading itself already exists. readRoles calls FormCreate, which opens the role query, clears the box and adds one item per row. It also turns a lost connection into one explained error box. So a reload should go through readRoles and not through a second query of its own. What is missing is a way for the user to start it, and some care about what a second reading would disturb.

The first thing it would disturb is the attempt counter. FormCreate begins with LoginAttempt = 1, which does no harm when the window is being built but is wrong for something the user can trigger between two attempts. After two rejected sign-ins LoginAttempt is 3. If F5 ran FormCreate as it stands, the counter would return to 1 and the next failure would be announced as the first. Reloading a list has nothing to do with that count.

I therefore set the counter in the constructor, just before the first readRoles, and take the assignment out of FormCreate. For a newly built window this gives the same value as before, even if that first reading fails, because the assignment comes before the call. FormCreate is also run after a restore, and that follows a successful sign-in, where the count is probably back at 1 already; this is worth confirming.

The second thing is the checked role. FormCreate rebuilds the list and leaves the first item checked. Suppose the list is 管理者, 瀏覽者 with index 1 checked, and a reload yields 管理者, 管理者, 瀏覽者. Keeping the number 1 would switch the user to 管理者. I remember the text instead, and SelectRole looks it up in the new items, finds it at index 2 and checks that. If two items carry the same text, the first of them ends up checked. That makes no difference to the sign-in, because Button1Click passes on the role's text and not its position.

If the remembered role no longer exists, the first item stays checked. Doing that silently would be unkind: the user would type a password for one role and be judged under another. So the reload names the vanished role and asks for a new choice. If nothing was checked before, for instance because the list was empty, there is nothing to report, and the first role is simply checked.

I considered having Ok reload the roles whenever the list is empty. It looks attractive, but the comment beside that branch says an account database without a Name column also leaves the list empty. Reading again there would replace the present message with an error box on every press. It would also do nothing for a list that has entries but lacks the new role. I leave Ok as it is and give the reload an entry of its own.

That entry is a QAction attached to RadioGroup1, with F5 as its shortcut and Qt::ActionsContextMenu as the box's context menu policy. One object then serves the keyboard and the mouse, and the menu item can show the key. Comparing keys in a key handler would cover only the keyboard half. The tooltip on the box makes F5 discoverable without rewording the existing message, which I keep exactly as it is. The slot goes through Boundary::Guard like the two buttons, so an exception ends in the error box.

Auto-repeat is switched off on the action. Each reading can wait on a server, and holding F5 down should not queue one query after another, or one error box after another.

Reading again after the connection has been open for a while also matters for the text in readRoles. It currently builds the reason in parentheses by passing error.Text() through DatabaseError::Unreachable. That suits a first opening, where the error carries the engine's own text. A connection that worked and then broke can instead raise an error that is already of the Unreachable kind, whose text is a Chinese sentence with the reason below it. Wrapping that a second time could give a muddled reason, so I use error.UnreachedReason() when it is not empty and derive the reason only otherwise.

When the server is away during a reload, readRoles empties the list, sets rolesPending_ and shows its error, and the action stops there with no second message. The next successful reading then starts with the first role checked, because the previous choice went with the list. Other database errors, such as a lock that was waited for in vain, are rethrown. If the query fails to open, ClearItems has not run yet, so the old list and its checked role remain on screen.

Focus needs a little attention. Rebuilding the box replaces its radio buttons, so if the keyboard was on one of them, that widget goes away. Before reading I note whether focusWidget() lies inside RadioGroup1, and afterwards I put the focus on the checked button. If the user was typing in Edit1 or Edit2, the focus is left alone, and the action touches neither field, so whatever was typed is still there.

The empty-list message is now needed in two places, so it moves into a small helper, ShowNoRoles, together with the comment that explains when it occurs. Reading the checked role's text is shared in the same way through SelectedRole, and Button1Click uses both. An F5 on a database that still has no accounts therefore answers with the same sentence as Ok and does not appear to do nothing.

A test should open the window on a database with only 管理者, add a 瀏覽者 account, trigger the action and expect two items with 管理者 still checked and the typed text untouched. Further cases should check 瀏覽者, insert a row ahead of it and expect it to stay checked at its new index, then delete its account and expect the message that names it. The case I care about most fails a sign-in once, reloads, fails again and expects the message to say 2 and not 1. An empty database should give the existing message through both Ok and the reload.

@@ -12,9 +12,11 @@
 #include "signin/AccountStore.h"
 #include "ui_Form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstdint>
 
 TForm1* Form1 = nullptr;
@@ -23,6 +25,38 @@
 
 // The number of the sign-in attempt about to be made.
 std::int32_t LoginAttempt = 1;
+
+// An account database without accounts, or without a Name column, leaves the list empty.
+void ShowNoRoles(Dialogs& dialogs)
+{
+    dialogs.ShowMessage(QStringLiteral("沒有可選擇的使用者權限，請先用 kelvo-admin 建立帳號"));
+}
+
+// The checked role's text; empty when none is checked.
+QString SelectedRole(const RadioGroup& roles)
+{
+    return roles.ItemText(roles.ItemIndex());
+}
+
+// Checks the first item of that text, wherever it stands now; false when the list holds none.
+bool SelectRole(RadioGroup& roles, const QString& role)
+{
+    const int index = static_cast<int>(roles.Items().indexOf(role));
+    if (index < 0)
+        return false;
+    roles.SetItemIndex(index);
+    return true;
+}
+
+// Reading the roles again makes new buttons: the keyboard goes to the checked one.
+void FocusSelectedRole(const RadioGroup& roles)
+{
+    const auto buttons = roles.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->isChecked())
+            button->setFocus();
+    }
+}
 
 } // namespace
 
@@ -48,11 +82,41 @@
     connect(ui->Button1, &QPushButton::clicked, this, Boundary::Guard(dialogs_, [this] { Button1Click(); }));
     connect(ui->Button2, &QPushButton::clicked, this, Boundary::Guard(dialogs_, [this] { Button2Click(); }));
 
+    // F5, or the role box's own menu, reads the roles again: kelvo-admin may have changed the accounts since.
+    auto* readAgain = new QAction(QStringLiteral("重新讀取使用者權限"), this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key reads once: each reading may wait on the server.
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QAction::triggered, this, Boundary::Guard(dialogs_, [this] {
+        const QString role = SelectedRole(*ui->RadioGroup1);
+        const bool inRoles = ui->RadioGroup1->isAncestorOf(focusWidget());
+        ADOQuery1.Close();
+        readRoles();
+        // The server is away: readRoles has said so.
+        if (rolesPending_)
+            return;
+        if (ui->RadioGroup1->Count() == 0) {
+            ShowNoRoles(dialogs_);
+            return;
+        }
+        const bool kept = role.isEmpty() || SelectRole(*ui->RadioGroup1, role);
+        if (inRoles)
+            FocusSelectedRole(*ui->RadioGroup1);
+        // Never another role in silence: the password typed next would be judged under it.
+        if (!kept)
+            dialogs_.ShowMessage(QStringLiteral("使用者權限「") + role + QStringLiteral("」已不存在，請重新選擇"));
+    }));
+    ui->RadioGroup1->addAction(readAgain);
+    ui->RadioGroup1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->RadioGroup1->setToolTip(QStringLiteral("按 F5 重新讀取使用者權限"));
+
+    // Counted from the window's opening, not from the last reading of the roles.
+    LoginAttempt = 1;
     Boundary::Run(dialogs_, [this] { readRoles(); });
 }
 
 // A server that cannot be reached is said once, with no roles to pick: the roles of the window's definition are
-// not the server's. "Ok" reads them once the server is back.
+// not the server's. "Ok" or F5 reads them once the server is back.
 void TForm1::readRoles()
 {
     try {
@@ -64,9 +128,12 @@
         rolesPending_ = true;
         ui->RadioGroup1->ClearItems();
         // The engine's reason alone, in parentheses: no socket path, no hint meant for a server's administrator.
-        dialogs_.ShowError(
-            Boundary::FormatErrorText(QStringLiteral("連不上伺服器：伺服器恢復後按「Ok」即可再讀一次使用者權限。\n(%1)")
-                                          .arg(DatabaseError::Unreachable(error.Text()).UnreachedReason())));
+        // A connection that was open and broke may bring it along; a first opening brings the engine's text.
+        QString reason = error.UnreachedReason();
+        if (reason.isEmpty())
+            reason = DatabaseError::Unreachable(error.Text()).UnreachedReason();
+        dialogs_.ShowError(Boundary::FormatErrorText(
+            QStringLiteral("連不上伺服器：伺服器恢復後按「Ok」即可再讀一次使用者權限。\n(%1)").arg(reason)));
     }
 }
 
@@ -74,7 +141,8 @@
 
 void TForm1::FormCreate()
 {
-    LoginAttempt = 1;
+    // Leaves the first role checked, and the count of attempts as it is: the roles may be read again between
+    // two attempts.
     AccountStore::OpenRoles(ADOQuery1);
     ui->RadioGroup1->ClearItems();
     for (; !ADOQuery1.Eof(); ADOQuery1.Next())
@@ -89,11 +157,10 @@
         return;
     }
     if (ui->RadioGroup1->ItemIndex() < 0) {
-        // An account database without accounts, or without a Name column, leaves the list empty.
-        dialogs_.ShowMessage(QStringLiteral("沒有可選擇的使用者權限，請先用 kelvo-admin 建立帳號"));
+        ShowNoRoles(dialogs_);
         return;
     }
-    const QString role = ui->RadioGroup1->ItemText(ui->RadioGroup1->ItemIndex());
+    const QString role = SelectedRole(*ui->RadioGroup1);
     const bool matches = AccountStore::Matches(ADOQuery1, role, ui->Edit1->text(), ui->Edit2->text());
     // The account as typed, the role and the desk; never the password. A refused name writes nothing else: no
     // window opens for it.
